The hint test takes four draws from the seeded generator but checks the values of just the first two. If the sequence went wrong later, or from a seed other than 1, the draw checks would not notice. Please have the tests hold the generator to its documented rule over a longer stretch and from several seeds, and confirm that each possible draw gives an answer and a phrasing within their documented ranges.

The hint test calls `game::srand(1)` and takes four draws, then compares `draws[0]` with 41 and `draws[1]` with 18467. The other two values have no direct check. That matters because the hints depend on the generator: its header promises that each run draws the same sequence, and it gives the exact rule, state * 214013 + 2531011 modulo 2^32, returning bits 16 to 30 of the new state.

The two missing values follow from that rule. From state 1 the new state is 2745024, whose bits 16 to 30 are 41, and the second step gives 18467. Two more steps give 6334 and 26500. Today a generator that returned 6335 as its third draw would pass both draw comparisons, and a failure could appear at most indirectly, in what the second question chooses. With `draws[2]` and `draws[3]` compared as well, the wrong draw is named directly.

Literal values are a good anchor for the start of the sequence, but a long list of them would be hard to review. For the longer stretch I prefer to step the documented rule beside the generator in a `std::uint32_t`, where the multiplication wraps modulo 2^32 by definition. A thousand draws from each of four seeds is cheap. The seeds are 1, 0, 12345 and the largest 32-bit value, so the start state is exercised at both ends of its range. Seed 0, for example, must give 38 first, because the new state is 2531011. Moving from one seed to the next also shows that `srand` really starts again in the middle of a sequence. The generator keeps global state, so I seed it with 1 again at the end, which is where every run starts.

The other half is what `ChooseHint` makes of the draws. Its header says that `named` is 1 to 5 and `phrasing` is 0 to 4, while a draw can be anything from 0 to 32767. Trying all pairs would take about a billion calls, so I pair each `draw` with `32767 - draw`. In 32768 calls, each value then appears once as the first draw and once as the second, including the extremes 0 and 32767. I check only the ranges here: repeating a formula for the mapping would tie the test to one way of computing it, and the header does not state such a formula.

Inside the loops I use `ASSERT_` checks, because one fault could otherwise print thousands of failures. The messages give the seed and the position, or the draw, so the first mismatch can be reproduced. Nothing in the program has to change, since these expectations come from what the headers already promise, and `Scoring.h` already brings in `<cstdint>` for the fixed-width type.

@@ -16,6 +16,8 @@
     const int draws[] = {game::rand(), game::rand(), game::rand(), game::rand()};
     EXPECT_EQ(draws[0], 41);
     EXPECT_EQ(draws[1], 18467);
+    EXPECT_EQ(draws[2], 6334);
+    EXPECT_EQ(draws[3], 26500);
     const game::HintChoice first = game::ChooseHint(draws[0], draws[1]);
     EXPECT_EQ(first.named, 2);
     // Only the first question's phrasing being non-zero is required here, not which of the others
@@ -24,6 +26,36 @@
     const game::HintChoice second = game::ChooseHint(draws[2], draws[3]);
     EXPECT_EQ(second.named, 5);
     EXPECT_EQ(second.phrasing, 0) << "the first phrasing of its case";
+}
+
+// The draws behind the hints, held to the generator's rule: state := state * 214013 + 2531011
+// (mod 2^32), and bits 16 to 30 of the new state are returned.
+TEST(Random, FollowsItsRuleFromEachSeed)
+{
+    const std::uint32_t seeds[] = {1u, 0u, 12345u, 0xFFFFFFFFu};
+    for (const std::uint32_t seed : seeds) {
+        game::srand(seed);
+        std::uint32_t state = seed;
+        for (int draw = 0; draw < 1000; ++draw) {
+            state = state * 214013u + 2531011u;
+            const int expected = static_cast<int>((state >> 16) & 0x7FFFu);
+            ASSERT_EQ(game::rand(), expected) << "seed " << seed << ", draw " << draw;
+        }
+    }
+    // Leave the sequence where every run starts it.
+    game::srand(1);
+}
+
+// A draw is 0 to 32767; each value is taken once as the first draw and once as the second.
+TEST(Hint, EveryDrawChoosesAnAnswerAndAPhrasing)
+{
+    for (int draw = 0; draw <= 32767; ++draw) {
+        const game::HintChoice choice = game::ChooseHint(draw, 32767 - draw);
+        ASSERT_GE(choice.named, 1) << "first draw " << draw;
+        ASSERT_LE(choice.named, 5) << "first draw " << draw;
+        ASSERT_GE(choice.phrasing, 0) << "second draw " << 32767 - draw;
+        ASSERT_LE(choice.phrasing, 4) << "second draw " << 32767 - draw;
+    }
 }
 
 TEST(Hint, PhrasingsTellTheTruthAboutTheNamedAnswer)
